In the UDP socket code, sending a datagram, receiving one and waiting for readiness each carry their own handling of calls interrupted by signals, followed by their own translation of errno into the error argument. The same rule is written three times in two different loop shapes, so a later correction could easily reach one place and miss another. Please state that rule once and have these three operations share it. Results, error values and the total length of a timed wait must stay exactly as they are, and callers should notice nothing.

Three functions here make a system call that a signal can interrupt, and each deals with that by hand. `send_datagram` and `receive_datagram` use a do-while loop that runs again while the result is negative and errno is `EINTR`. `wait_sockets` uses an endless loop that breaks when `ready >= 0 || errno != EINTR`. These are the same rule, once as the condition for going on and once as the condition for stopping. After each loop comes the same second step: if the result is negative, `error` gets `error_from_errno(errno)`.

Nothing misbehaves today. The cost is in maintenance: a reader has to negate one condition to see that it matches the other two, and anyone who changes how interruptions are treated has to find all three loops. The two steps also depend on each other. errno is meaningful only straight after the failing call, so the translation has to follow the last try with nothing in between that might overwrite it. That is a good reason to keep both steps together in one place.

I therefore want a small function template, `retry_interrupted`, among the file's internal helpers. It takes the error argument and a callable that makes one try. A result of zero or more is returned at once. A negative result with `EINTR` leads to another try. A negative result with any other errno is translated into `error` and then returned. The template deduces its return type from the callable, which matters because `sendto` and `recvfrom` give `ssize_t` while `ppoll` gives `int`.

A helper that only loops and leaves the errno translation to the callers would be smaller, but it would keep the second half of the duplication and leave a gap between the failing call and the reading of errno. A macro could do the same work, but a template with a lambda is type-checked and needs no special care with names. I also prefer a callable to a function pointer plus arguments, because the wait has to do more than repeat an identical call.

That wait is the case to be careful with. `deadline` is fixed once before the first try, and every pass of the loop prepares a new `timespec` from the time still left. If the `timespec` were built once outside the callable, each interruption would start the full time-out again. So the whole loop body becomes the callable, including the `timeout_us >= 0` test and the local `wait_ptr`, and only the deadline stays outside. A short comment should say why the time left belongs to each try, since the loop that made this obvious is no longer in view at that point.

Take a wait with `timeout_us` at 2000000 and a signal after half a second. At present the first `ppoll` fails with `EINTR`, the loop goes round, and the second try gets about 1.5 seconds, that is 1 in `tv_sec` and about 500000000 in `tv_nsec`. With the helper, the first try returns -1, the helper sees `EINTR` and calls the lambda again, and the lambda arrives at the same 1.5 seconds. If nothing becomes ready, `ready` is 0 in both versions. With a negative `timeout_us`, `wait_ptr` stays null on each try, so the wait is still unlimited.

For a receive, suppose the first `recvfrom` is interrupted and the second delivers 48 bytes. Today `received` ends up as 48 and `error` is not written. The helper skips the `EINTR` result without touching `error` and returns 48 from the second try. If the second try instead fails with `EBADF`, both versions store `error_from_errno(EBADF)` and the function returns -1. `address` and `address_length` stay outside the lambda and are captured by reference, so the code after the call can still read the sender.

`send_datagram` becomes the simplest of the three, because it has nothing left to do after the call and can return the helper's result directly. A failed `sendto` gives -1, so the function still returns -1 with the reason in `error`. A successful one gives the byte count and leaves `error` alone. The comment about offering the datagram again remains true and still belongs beside that call.

No signature changes, so the Winsock layer, which calls these functions and passes their `NetError` on to its own failure path, needs no adjustment. The helper has internal linkage and needs no new header: errno and `EINTR` are already used here, and the rest is plain language.

A test should pin down the interruption behaviour rather than the helper itself. One useful case installs a signal handler without `SA_RESTART`, interrupts a timed wait on an idle socket partway, and checks that the result is 0 and that the total time stays near the requested time-out instead of growing by the part already spent. A second case interrupts a blocking receive, then sends a datagram, and expects its length with the error argument unchanged. A third calls send and receive on a closed descriptor and expects -1 with the same reason as now.

@@ -44,6 +44,21 @@
     }
 }
 
+// Makes one try of a system call after another until a signal no longer interrupts it. The call
+// must report failure by a negative result with errno set, as the system does. The error argument
+// is written only when a try fails for a reason other than a signal.
+template <typename Call>
+auto retry_interrupted(NetError& error, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) {
+            error = error_from_errno(errno);
+            return result;
+        }
+    }
+}
+
 sockaddr_in to_sockaddr(const Ipv4Endpoint& endpoint) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -94,31 +109,24 @@
 long send_datagram(int fd, const void* data, std::size_t length, const Ipv4Endpoint& to,
                    NetError& error) {
     sockaddr_in address = to_sockaddr(to);
-    ssize_t sent;
     // A signal that interrupts the call before anything is sent is no failure; the datagram is
     // simply offered again.
-    do {
-        sent = ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
+    return retry_interrupted(error, [&] {
+        return ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
                         sizeof address);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) error = error_from_errno(errno);
-    return sent;
+    });
 }
 
 long receive_datagram(int fd, void* buffer, std::size_t capacity, Ipv4Endpoint* from,
                       NetError& error) {
     sockaddr_in address{};
     socklen_t address_length = sizeof address;
-    ssize_t received;
-    do {
+    const ssize_t received = retry_interrupted(error, [&] {
         // MSG_TRUNC makes the result the datagram's full length, so a cut one shows.
-        received = ::recvfrom(fd, buffer, capacity, MSG_TRUNC,
-                              reinterpret_cast<sockaddr*>(&address), &address_length);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) {
-        error = error_from_errno(errno);
-        return -1;
-    }
+        return ::recvfrom(fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&address),
+                          &address_length);
+    });
+    if (received < 0) return -1;
     // The sender is filled in before the length check, so the caller learns it even for a datagram
     // that was cut.
     if (from) {
@@ -154,8 +162,9 @@
     // Fixed once, so that interruptions by signals do not lengthen the whole wait. A negative
     // time-out ignores it and waits without limit.
     const auto deadline = Clock::now() + std::chrono::microseconds(timeout_us);
-    int ready;
-    for (;;) {
+    // Each try works out the time left afresh, because the interrupted one before it has used up
+    // part of the time-out.
+    const int ready = retry_interrupted(error, [&] {
         timespec wait{};
         timespec* wait_ptr = nullptr;
         if (timeout_us >= 0) {
@@ -167,13 +176,9 @@
             wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
             wait_ptr = &wait;
         }
-        ready = ::ppoll(polled.data(), polled.size(), wait_ptr, nullptr);
-        if (ready >= 0 || errno != EINTR) break;
-    }
-    if (ready < 0) {
-        error = error_from_errno(errno);
-        return -1;
-    }
+        return ::ppoll(polled.data(), polled.size(), wait_ptr, nullptr);
+    });
+    if (ready < 0) return -1;
     // One bad descriptor fails the whole call, and this is checked before pruning so that the
     // caller's sets are still untouched.
     for (const pollfd& p : polled) {
